The lister tests compare results from `listLibraryFiles` only, but the browser's `refresh` lists through `ListingCache`, which remembers what it learnt about each file. A mistake there could show the wrong files while the extension, header, link and missing-folder tests still pass. Those tests should hold the browser's listing to the same expectations. We also want coverage of what happens between refreshes: files that are new, rewritten, renamed over or deleted, a folder that disappears and returns, a switch of folder or kind, and kinds paging independently. The program itself should not change.

The listing tests ask one function for their answer. `ExtensionAndHeaderDecideTheKind` compares `names(library::listLibraryFiles(dir.path(), 0))` with `a.bmp` and `B.BMP`, and does the same for kinds 1 and 2. The tests for missing folders, unreadable folders and links also call `listLibraryFiles` directly. These are good expectations, but they cover only one of the two ways in which the program produces a list.

The other way is the one the browser uses. `LibraryPages` holds one `ListingCache` per kind, and that class promises to list exactly as `listLibraryFiles` does while opening only files that are new or changed. It recognises a change by size, modification time and inode. A second implementation with memory is where the two lists are most likely to drift apart, and the present listing assertions would not notice if they did.

I want the existing expectations to apply to both ways without writing each one twice. A small helper next to `names` can do this. It calls `listLibraryFiles`, refreshes a new `LibraryPages` with the same folder and kind, expects the two lists to be equal, and returns the list. The three kind expectations, the folder checks and the link check can then keep their expected values and only change the call that they wrap.

The helper should refresh twice. The first refresh of a new object has nothing to remember, so it mostly tests the scan and the order. The second one can answer from remembered verdicts, and a wrong reuse would appear there. The failure message names the refresh and the kind, because one helper serves many calls and a bare mismatch would be hard to place.

I considered replacing `listLibraryFiles` with `refresh` in these tests, but that would drop the direct coverage of a public function. I also considered comparing the two lists without any literal expectation. That would pass if both were wrong in the same way. Keeping the literal names and adding the comparison avoids both problems.

Agreement on an unchanged folder is not enough, because the purpose of the cache is to cope with change. Take `a.bmp` holding the four bytes of `kJpgHead` and `b.bmp` holding the six bytes of `kBmpHead`. Listing kind 0 must give `b.bmp`. When the two contents are swapped, the next refresh of the same object must give `a.bmp`. If a stale verdict survived, the answer would still be `b.bmp`, and no listing test at present would report it. With the new case, that fault fails on the second comparison.

The choice of contents matters for reliability. File times can be coarse, so a rewrite to the same length shortly afterwards could keep the same time and, because the file is rewritten in place, the same inode. Such a test could fail now and then without a fault in the program. Going from four bytes to six changes the size, so the stamp is certain to differ. I prefer this to a sleep, which would slow the suite and still depend on the clock of the file system.

Replacement by renaming needs its own case, since programs often write a temporary file and move it into place. Here I want equal sizes, so that the size cannot reveal the change. The text `no pic` has six bytes, as `kBmpHead` does. Both files exist before the rename, so their inodes differ even if their times happen to match. Before the rename the list is empty, and afterwards it holds `a.bmp`. `QFile::rename` does not overwrite an existing file, so the test uses `std::rename`, which needs `<cstdio>`.

The promise to open only new or changed files can be measured through `signaturesRead`, which exists for tests. With three captured bitmaps and one `.bmp` file holding a JPEG header, the first listing returns three paths and opens four files. An immediate second listing returns the same three and opens none, which shows that a rejected file is remembered as well. A new capture costs one read, and so does rewriting the rejected file. Deleting a file costs none, and the list still has to shrink. I leave AVI out of the counts, because its files are not checked and the number would say nothing useful.

A cache can also go wrong when its question changes. Two folders that each hold `same.bmp` with equal content produce the same names and verdicts, yet the results are full paths. If the earlier list were reused, the second folder would be answered with paths from the first. I therefore ask one `ListingCache` for `one`, then `two`, then the JPEGs of `two`, then `one` again, and compare whole paths each time. Comparing only with `names` would hide exactly this mistake.

The missing-folder test starts with nothing remembered, so it says little about a folder that disappears while the browser is on a later page. Six bitmaps in a subfolder give a last page of 1. After the subfolder is removed, the refresh should report no files, page 0, the label `001/001` and five empty slots. When the subfolder returns with one bitmap, that file should be in slot 0. This covers both forgetting and recovering, which matters for removable storage.

The kinds need a case as well, because each has its own remembered list, page and mark. With six bitmaps and twelve JPEGs, turning kind 0 must give `002/002` while kind 1 stays at `001/003`. A mark for the twelfth JPEG must survive a refresh of kind 0 and then lead kind 1 to page 2, since the file has index 11 and 11 / 5 is 2.

Three paging tests already change the folder between refreshes, and two of them can each carry one more comparison. After the sixth bitmap is deleted, `k.files` should equal a complete listing. The same holds after the fifth of ten JPEGs is written back between its neighbours, where the position in the list matters as well as the count. The slots and labels asserted there show only part of the list, and the comparison covers the remainder.

Nothing in the program has to change, and each current assertion keeps its expected value. The comment at the top of the tests should mention that `refresh` goes through `ListingCache`, so that a reader understands why listings are compared in two ways. The unreadable-folder check still comes after the skip for root, and the permissions are still restored after it. The point that rests most on the contract of `ListingCache` is the exact read count, and its header states that contract plainly enough to hold it to.

@@ -5,9 +5,13 @@
  * five. LibraryPages keeps a page and five slots for each kind. refresh re-reads the folder and
  * fills the slots, next and previous turn the page, and markNewFile makes the next refresh jump
  * once to the page holding a new file.
+ * refresh lists through a ListingCache, which remembers each file's verdict between listings and
+ * opens only new or changed files. The listing tests therefore compare it with listLibraryFiles,
+ * and further tests change the folder between two listings.
  */
 #include "library/filelister.h"
 #include "library/librarypages.h"
+#include "library/listingcache.h"
 
 #include "platform/picturecodec.h"
 
@@ -19,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 using library::LibraryPages;
+using library::ListingCache;
 
 namespace {
 
@@ -44,6 +51,18 @@
     for (const QString &p : paths)
         out << p.section(u'/', -1);
     return out;
+}
+
+// Lists a folder in the two ways the program does and expects them to agree: listLibraryFiles
+// reads every header, LibraryPages lists through a ListingCache. The second refresh can answer
+// from what the first one remembered, so it is compared too.
+QStringList listedBothWays(const QString &folder, int kind)
+{
+    const QStringList files = library::listLibraryFiles(folder, kind);
+    LibraryPages pages;
+    for (const char *which : {"first", "second"})
+        EXPECT_EQ(pages.refresh(kind, folder).files, files) << which << " refresh of kind " << kind;
+    return files;
 }
 
 } // namespace
@@ -82,9 +101,9 @@
     // Excluded from kind 0 are names with a wrong extension or header, too-short content, folders
     // and files in subfolders. "a.bmp" comes before "B.BMP" because the order ignores case. AVI
     // files are not read, so the hidden file and "clip.avi" both count.
-    EXPECT_EQ(names(library::listLibraryFiles(dir.path(), 0)), (QStringList{"a.bmp", "B.BMP"}));
-    EXPECT_EQ(names(library::listLibraryFiles(dir.path(), 1)), (QStringList{"c.jpg", "d.JPEG"}));
-    EXPECT_EQ(names(library::listLibraryFiles(dir.path(), 2)), (QStringList{".hidden.avi", "clip.avi"}));
+    EXPECT_EQ(names(listedBothWays(dir.path(), 0)), (QStringList{"a.bmp", "B.BMP"}));
+    EXPECT_EQ(names(listedBothWays(dir.path(), 1)), (QStringList{"c.jpg", "d.JPEG"}));
+    EXPECT_EQ(names(listedBothWays(dir.path(), 2)), (QStringList{".hidden.avi", "clip.avi"}));
     // Results are full paths: the folder, a slash and the name.
     EXPECT_EQ(library::listLibraryFiles(dir.path(), 0).first(), dir.path() + "/a.bmp");
 
@@ -95,17 +114,82 @@
 
 TEST_F(ListerFixture, MissingAndUnreadableFoldersListNothing)
 {
-    EXPECT_TRUE(library::listLibraryFiles(at("missing"), 0).isEmpty());
+    EXPECT_TRUE(listedBothWays(at("missing"), 0).isEmpty());
     put(at("x.bmp"), kBmpHead);
-    EXPECT_TRUE(library::listLibraryFiles(at("x.bmp"), 0).isEmpty());   // a file, not a folder
+    EXPECT_TRUE(listedBothWays(at("x.bmp"), 0).isEmpty());   // a file, not a folder
     // Root can read a folder without read permission, so the unreadable case cannot be tested as
     // root.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads folders without permission";
     QFile::setPermissions(dir.path(), QFileDevice::WriteOwner);
-    EXPECT_TRUE(library::listLibraryFiles(dir.path(), 0).isEmpty());
+    EXPECT_TRUE(listedBothWays(dir.path(), 0).isEmpty());
     // Restores the permissions so QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ListerFixture, ARepeatedListingOpensOnlyNewOrChangedFiles)
+{
+    captures(3, "Bmp", kBmpHead);
+    put(at("wrong.bmp"), kJpgHead);
+    ListingCache cache;
+    // The first listing opens all four files. The rejected one is remembered like the others, so
+    // the second listing opens none.
+    EXPECT_EQ(cache.list(dir.path(), 0).size(), 3);
+    EXPECT_EQ(cache.signaturesRead(), 4);
+    EXPECT_EQ(cache.list(dir.path(), 0).size(), 3);
+    EXPECT_EQ(cache.signaturesRead(), 0);
+
+    put(at("Bmp_20141111_00004.bmp"), kBmpHead);
+    EXPECT_EQ(cache.list(dir.path(), 0).size(), 4);
+    EXPECT_EQ(cache.signaturesRead(), 1);
+
+    put(at("wrong.bmp"), kBmpHead);   // now a bitmap, and six bytes instead of four
+    EXPECT_EQ(cache.list(dir.path(), 0).size(), 5);
+    EXPECT_EQ(cache.signaturesRead(), 1);
+
+    QFile::remove(at("Bmp_20141111_00001.bmp"));
+    EXPECT_EQ(cache.list(dir.path(), 0), library::listLibraryFiles(dir.path(), 0));
+    EXPECT_EQ(cache.signaturesRead(), 0);
+}
+
+TEST_F(ListerFixture, ARewrittenFileIsJudgedAgain)
+{
+    // The two headers differ in length, so a rewrite shows even when the clock is too coarse to
+    // give the file a new time.
+    put(at("a.bmp"), kJpgHead);
+    put(at("b.bmp"), kBmpHead);
+    LibraryPages pages;
+    EXPECT_EQ(names(pages.refresh(0, dir.path()).files), QStringList{"b.bmp"});
+    put(at("a.bmp"), kBmpHead);
+    put(at("b.bmp"), kJpgHead);
+    EXPECT_EQ(names(pages.refresh(0, dir.path()).files), QStringList{"a.bmp"});
+    EXPECT_EQ(pages.kind(0).slots[0], at("a.bmp"));
+}
+
+TEST_F(ListerFixture, AFileRenamedOverAnotherIsJudgedAgain)
+{
+    // Both files hold six bytes and exist at the same time, so only the inode is sure to differ.
+    put(at("a.bmp"), "no pic");
+    put(at("a.part"), kBmpHead);
+    LibraryPages pages;
+    EXPECT_TRUE(pages.refresh(0, dir.path()).files.isEmpty());
+    ASSERT_EQ(std::rename(qPrintable(at("a.part")), qPrintable(at("a.bmp"))), 0);
+    EXPECT_EQ(names(pages.refresh(0, dir.path()).files), QStringList{"a.bmp"});
+}
+
+TEST_F(ListerFixture, AnotherFolderOrKindIsListedAfresh)
+{
+    // Equal names and contents in both folders: only the full paths tell the lists apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    put(at("one/same.bmp"), kBmpHead);
+    put(at("two/same.bmp"), kBmpHead);
+    put(at("two/other.jpg"), kJpgHead);
+    ListingCache cache;
+    EXPECT_EQ(cache.list(at("one"), 0), QStringList{at("one/same.bmp")});
+    EXPECT_EQ(cache.list(at("two"), 0), QStringList{at("two/same.bmp")});
+    EXPECT_EQ(cache.list(at("two"), 1), QStringList{at("two/other.jpg")});
+    EXPECT_EQ(cache.list(at("one"), 0), QStringList{at("one/same.bmp")});
 }
 
 TEST(LibraryOrder, CaseInsensitiveThenDateAndNumber)
@@ -180,6 +264,7 @@
     const LibraryPages::Kind &k = pages.refresh(0, dir.path());
     EXPECT_EQ(k.page, 0);
     EXPECT_EQ(pages.label(0), "001/001");
+    EXPECT_EQ(k.files, library::listLibraryFiles(dir.path(), 0));
     EXPECT_FALSE(k.slots[4].isEmpty());
 }
 
@@ -216,7 +301,7 @@
     ASSERT_EQ(::symlink(qPrintable(at("store/text.bmp")), qPrintable(at("linked-text.bmp"))), 0);
     ASSERT_EQ(::symlink(qPrintable(at("store/gone.bmp")), qPrintable(at("dangling.bmp"))), 0);
     ASSERT_EQ(::symlink(qPrintable(at("store")), qPrintable(at("folder.bmp"))), 0);
-    EXPECT_EQ(library::listLibraryFiles(dir.path(), 0), QStringList{at("linked.bmp")});
+    EXPECT_EQ(listedBothWays(dir.path(), 0), QStringList{at("linked.bmp")});
 }
 
 TEST_F(ListerFixture, AFileWrittenBetweenOthersTurnsToThePageItLandsOn)
@@ -235,4 +320,50 @@
     EXPECT_EQ(k.page, 0);
     EXPECT_EQ(k.slots[4], at("Jpg_20141111_00005.jpg"));
     EXPECT_EQ(pages.label(1), "001/002");
-}
+    EXPECT_EQ(k.files, library::listLibraryFiles(dir.path(), 1));
+}
+
+TEST_F(ListerFixture, AFolderThatGoesAwayEmptiesThePagesUntilItReturns)
+{
+    const QString card = at("card");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("card"));
+    for (int i = 1; i <= 6; ++i)
+        put(card + QStringLiteral("/%1.bmp").arg(i), kBmpHead);
+    LibraryPages pages;
+    pages.refresh(0, card);
+    ASSERT_TRUE(pages.next(0));
+    EXPECT_EQ(pages.refresh(0, card).page, 1);
+
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    EXPECT_TRUE(pages.refresh(0, card).files.isEmpty());
+    EXPECT_EQ(pages.kind(0).page, 0);
+    EXPECT_EQ(pages.label(0), "001/001");
+    for (const QString &slot : pages.kind(0).slots)
+        EXPECT_TRUE(slot.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("card"));
+    put(card + "/1.bmp", kBmpHead);
+    EXPECT_EQ(pages.refresh(0, card).files, QStringList{at("card/1.bmp")});
+    EXPECT_EQ(pages.kind(0).slots[0], at("card/1.bmp"));
+}
+
+TEST_F(ListerFixture, EachKindKeepsItsOwnListPageAndMark)
+{
+    captures(6, "Bmp", kBmpHead);
+    captures(12, "Jpg", kJpgHead);
+    LibraryPages pages;
+    pages.refresh(0, dir.path());
+    pages.refresh(1, dir.path());
+    ASSERT_TRUE(pages.next(0));
+    EXPECT_EQ(pages.refresh(0, dir.path()).files.size(), 6);
+    EXPECT_EQ(pages.refresh(1, dir.path()).files.size(), 12);
+    EXPECT_EQ(pages.label(0), "002/002");
+    EXPECT_EQ(pages.label(1), "001/003");
+
+    // Refreshing the bitmaps neither follows nor uses up the mark of the JPEGs.
+    pages.markNewFile(1, at("Jpg_20141111_00012.jpg"));
+    EXPECT_FALSE(pages.hasMark(0));
+    EXPECT_EQ(pages.refresh(0, dir.path()).page, 1);
+    EXPECT_TRUE(pages.hasMark(1));
+    EXPECT_EQ(pages.refresh(1, dir.path()).page, 2);   // index 11: 11 / 5
+}
